The JSON reader and writer for post actions treat `RunCommand` as the one kind with a command line, and test for it separately in three places. If another such kind is added to the enum and its word table, everything compiles, but the writer emits the bare word and silently drops the command. A weekday table text that is not lower case also compiles, yet can never be read. I want the form of a post action decided in one place, and the build to stop for table rows with either gap. Today's accepted input, output and messages must stay the same.

The `PostAction` codec knows two JSON forms. Most kinds are a bare word such as `"sleep"`, and `RunCommand` is a one-key object whose value is the command line. The code does not state that split anywhere as a rule. It compares the kind with `PostActionKind::RunCommand` when the value is a string, again when it looks at the payload of the object, and a third time in `write`. Each comparison sorts all remaining kinds into the group without data.

That default is the real weakness, because it is wrong in the dangerous direction. `PostAction` has a single `command` member, so a second kind that carries a command is an easy extension. Its author adds an enumerator and a row with its word, and the program builds. Nothing leads them to these three comparisons, and the codec quietly treats the new kind as one without data.

Take an imagined kind `RunScript` with the word `"runscript"` and the command `backup.sh`. In the present `write`, `value.kind != PostActionKind::RunCommand` is true, so the result is just `"runscript"` and `backup.sh` is gone. Reading that word back passes the string branch and gives a `PostAction` with an empty command. Queue files are written from these values, so the loss would reach the disk without any error.

The reader fails the other way round for the correct form. Given `{"runscript": "backup.sh"}`, it skips the `RunCommand` block, finds a payload that is not null, and reports an invalid type that expects a unit variant. So the form that keeps the command is refused, while the form that loses it is accepted. I want neither outcome to be possible just because somebody missed a comparison.

My fix is to give the rule a name. `PostActionForm` has the values `Word` and `Command`, and `post_action_form` maps a kind to one of them in a switch that lists the kinds one by one. There is no default label. A kind without a case gets `std::nullopt`, which means that nobody has decided about it yet, and that is different from having decided that it is a bare word.

A switch alone depends on compiler warnings, and I do not know that the build treats them as errors. I therefore add a `static_assert` over the rows of `EnumTable<PostActionKind>`, which requires that each row's kind has a form. With the imagined `RunScript` row and no case for it, compilation of this file stops. Once the author adds the case under `Command`, the codec needs no further change for it.

For that last point to hold, the remaining code must stop naming `RunCommand`. The reader therefore builds `PostAction{*kind, payload.get<std::string>()}` instead of calling `PostAction::run_command`, and the writer takes the object key from `enum_word(value.kind)`. For `RunCommand` both give exactly what they give now: the same kind with the same text, and the same key. `RunScript` would then be written as `{"runscript": "backup.sh"}` and read back whole.

I considered a plain boolean such as "has a command" in place of the small enum. It would need an optional boolean to express the undecided state, and testing an optional boolean in a condition is an easy mistake to make. I also considered a new column in the word table, but that table is shared with generic enum code, and the JSON form of a post action concerns only this codec. Keeping the rule next to the codec is the smaller and clearer step.

The weekday reader has a similar silent assumption. It lower-cases the input and compares the result with `row.word` and `row.long_word`, so it relies on both columns being lower case already. If a row held `"Monday"` as its long word, the input `MONDAY` would become `monday`, match nothing, and fail with `Invalid weekday: monday`. The author would see a refusal of a perfectly good day, and the compiler would have said nothing.

I move the loop into `weekday_from_lowered`, which is `constexpr`, so that the reader and the compile-time check use the very same lookup. The check asks that both texts of a row consist of the letters `a` to `z` and that looking each one up returns that row's own day. The second condition also catches a text that stands in two rows, where the loop would always return the earlier day. For the post action words I ask for the same round trip through `enum_from_word`.

For real input the weekday path is unchanged. `MONDAY` is lower-cased to `monday`, matches the long word and gives `Weekday::Mon`, before and after. `Mo` becomes `mo`, the lookup returns `std::nullopt`, and the error still reads `Invalid weekday: mo`. The lower-casing itself stays in the reader, because `to_lower_full` works at run time and is not something that a constant expression can call.

The post action results also stay as they are. The bare word `"runcommand"` has the form `Command`, so it is refused with the same newtype variant message. `{"sleep": null}` has the form `Word` and a null payload, so it gives the same action as `"sleep"`. A `RunCommand` payload that is not a string still fails with "a string" as the expected type. The payload checks run after `context.enter`, as they do now, so the error path is the same too.

The checks have limits that I accept. They walk the tables, so an enumerator that has no row at all is not noticed by them, although the switch may well bring a compiler warning for it. They also cannot tell that somebody put a kind with a command under `Word` by mistake. What they do guarantee is that a kind with a row cannot get a form by accident, and that is the gap I am closing. At run time a kind without a form, which can then have no row either, would still be written as an empty text, as now.

The new conditions are tested by compiling, so no runtime test can show the assertions failing. The runtime tests should pin the behaviour that I must not disturb. That means each kind survives writing and reading, `"runcommand"` alone is refused, `{"sleep": null}` equals `"sleep"`, and a `RunCommand` value is written as an object with the single key `runcommand`. For weekdays, both texts of each day in mixed case and one refused text are enough.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes queues and queue options as JSON. Weekday and PostAction have codecs of their
  * own here, which the generic record code reaches through the members listed in queue_fields.hpp.
+ * What these two codecs assume about the rows of their EnumTable is checked at compile time, so a
+ * row that they cannot handle stops the build.
  * The compact, indented and key-sorted outputs start from the same ordered value, so a changed
  * field shows in each of them.
  */
@@ -10,7 +12,43 @@
 #include "types/queue_fields.hpp"
 #include "types/unicode.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvantile::types::json {
+
+namespace {
+
+[[nodiscard]] constexpr std::optional<Weekday> weekday_from_lowered(std::string_view lowered) noexcept
+{
+    for (auto const& row : EnumTable<Weekday>::rows) {
+        if (lowered == row.word || lowered == row.long_word) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lower-casing leaves such a text as it is, so lower-cased input can match it.
+[[nodiscard]] constexpr bool is_lower_ascii(std::string_view text) noexcept
+{
+    return std::all_of(text.begin(), text.end(), [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// True when both texts of each row can be matched and give that row's day, not an earlier one's.
+[[nodiscard]] constexpr bool weekday_texts_read_back() noexcept
+{
+    auto const& rows = EnumTable<Weekday>::rows;
+    return std::all_of(rows.begin(), rows.end(), [](auto const& row) {
+        return is_lower_ascii(row.word) && is_lower_ascii(row.long_word) &&
+            weekday_from_lowered(row.word) == row.value && weekday_from_lowered(row.long_word) == row.value;
+    });
+}
+static_assert(weekday_texts_read_back(), "a Weekday text is not lower-case ASCII or stands for two days");
+
+} // namespace
 
 // The table of Weekday holds WeekdayRow, not EnumRow, so the UnitEnum codec does not apply. Unlike
 // that codec, this one refuses the one-key object form.
@@ -25,16 +63,51 @@
         // "MONDAY" becomes "monday", matches long_word and gives Mon; "Mo" matches neither column
         // and fails as "mo".
         auto const lowered = to_lower_full(value.get_ref<std::string const&>());
-        for (auto const& row : EnumTable<Weekday>::rows) {
-            if (lowered == row.word || lowered == row.long_word) {
-                return row.value;
-            }
+        if (auto const weekday = weekday_from_lowered(lowered)) {
+            return *weekday;
         }
         return context.error(fmt::format("Invalid weekday: {}", lowered));
     }
 
     static OrderedJson write(Weekday value, WriteContext& /*context*/) { return OrderedJson(enum_word(value)); }
 };
+
+namespace {
+
+enum class PostActionForm
+{
+    Word,    // "sleep"; {"sleep": null} is read as the same action
+    Command, // only {"runcommand": "..."}, the value being PostAction::command
+};
+
+// The one place that decides a kind's form. There is no default on purpose: a kind without a case
+// has no form and fails the check below, where a default would let its command be dropped.
+[[nodiscard]] constexpr std::optional<PostActionForm> post_action_form(PostActionKind kind) noexcept
+{
+    switch (kind) {
+    case PostActionKind::None:
+    case PostActionKind::Shutdown:
+    case PostActionKind::Sleep:
+    case PostActionKind::Hibernate:
+    case PostActionKind::Notify:
+        return PostActionForm::Word;
+    case PostActionKind::RunCommand:
+        return PostActionForm::Command;
+    }
+    return std::nullopt;
+}
+
+// True when the word of each row gives that row's kind and the kind has a form.
+[[nodiscard]] constexpr bool post_action_rows_are_covered() noexcept
+{
+    auto const& rows = EnumTable<PostActionKind>::rows;
+    return std::all_of(rows.begin(), rows.end(), [](auto const& row) {
+        return enum_from_word<PostActionKind>(row.word) == row.value && post_action_form(row.value).has_value();
+    });
+}
+static_assert(post_action_rows_are_covered(), "a PostActionKind has no JSON form or shares its word");
+
+} // namespace
 
 template<>
 struct JsonCodec<PostAction>
@@ -49,10 +122,11 @@
         if (!kind) {
             return context.error(unknown_variant_message<PostActionKind>(*word));
         }
+        auto const form = post_action_form(*kind);
         // A bare word is enough for kinds without data; "runcommand" alone lacks its command line
         // and is refused.
         if (value.is_string()) {
-            if (*kind == PostActionKind::RunCommand) {
+            if (form == PostActionForm::Command) {
                 return context.error("invalid type: unit variant, expected newtype variant");
             }
             return PostAction{*kind, {}};
@@ -60,11 +134,11 @@
         // Only the one-key object is left here, so front() is the value stored under the word.
         auto step = context.enter(*word);
         auto const& payload = value.front();
-        if (*kind == PostActionKind::RunCommand) {
+        if (form == PostActionForm::Command) {
             if (!payload.is_string()) {
                 return context.error(invalid_type(payload, "a string"));
             }
-            return PostAction::run_command(payload.get<std::string>());
+            return PostAction{*kind, payload.get<std::string>()};
         }
         if (!payload.is_null()) {
             return context.error(invalid_type(payload, "unit variant"));
@@ -75,12 +149,11 @@
 
     static OrderedJson write(PostAction const& value, WriteContext& context)
     {
-        if (value.kind != PostActionKind::RunCommand) {
+        if (post_action_form(value.kind) != PostActionForm::Command) {
             return OrderedJson(enum_word(value.kind));
         }
         auto object = OrderedJson::object();
-        object[std::string{enum_word(PostActionKind::RunCommand)}] =
-            JsonCodec<std::string>::write(value.command, context);
+        object[std::string{enum_word(value.kind)}] = JsonCodec<std::string>::write(value.command, context);
         return object;
     }
 };
